Compiling a script spends more time than it should on recognising each command line. Every "@" or "*" line is checked for being a WEB command before its comment is cut, even when it contains no "//" at all. Each check upper-cases the whole line and walks the keyword table from the top, and the compile step then does the same again. Please make this per-line work cheap for ordinary commands, since it is repeated for every command in a script. Compiled bytes, comment cutting, web addresses in WEB lines, keyword precedence and error texts must stay exactly as they are.

The cost sits in how a command line is classified. `CutLineComment` works out `IsWebCommand` as an argument to `CutAtComment`, so the answer is computed before anyone looks for a "//". `CompileCommand` does the same with its own text, and then upper-cases that text again to find the row it really compiles. An ordinary command that passes through both functions is therefore upper-cased three times and searched for in the keyword table three times, and only the last search is used for anything.

Each of those searches is also dearer than necessary. `FindKeyword` expects text that is already upper-cased, so its callers convert the whole line although only the first few bytes can belong to a keyword. It then tries `starts_with` against every row of `CommandKeywords` until one fits. A keyword late in the table pays for all the rows before it, and an unknown command pays for the complete table.

The WEB answer matters in exactly one situation: a "//" that stands directly after "http:" or "https:". In every other case `CutAtComment` behaves the same whether the line is a WEB command or not. So I make the question lazy. `CutAtComment` receives a callable, `is_web`, and calls it only when `OpensAddress` has already said yes. A line without "//" never asks, and neither does a line with an ordinary trailing comment.

That reverses the order of two conditions, which is safe because both only read the text and neither has a side effect. The callable refers to the string being cut, so I have to be sure that it sees the uncut text. It does: `resize` is followed at once by `return`, so no call to `is_web` can come after the cut. In `CutLineComment` the callable keeps the test for "@" or "*" in front, so `substr(1)` is never reached for an empty line.

Because `OpensAddress` now runs for any line with a "//", it must reject quickly. At present it upper-cases everything before the marker. Both accepted endings finish with ':', and `ToUpperAscii` changes only the letters a to z, so looking at the single byte before the marker is enough to refuse almost every comment. A marker at position 0 has no byte before it and is refused as well.

I considered upper-casing only the last six bytes there, which looks like the obvious saving, but it is wrong for Shift-JIS. A trail byte can have the same value as the letter 'h', and `ToUpperAscii` leaves it alone only when it walks from a character start. Beginning in the middle of a double-byte character would turn that trail byte into 'H' and accept an address that is refused today. The full conversion therefore stays for the rare marker that does follow a ':'.

For the table walk I group the rows by the first byte of their keyword, once, in a function-local static. Each group is filled in table order. Two keywords that can both start the same text necessarily share their first byte, so they land in the same group with their relative order intact, and the first match is still the one the table order dictates. Sorting the table or using a hash map would need extra rules for a keyword that begins a longer one; grouping needs none. The index holds pointers to rows, which is no new assumption, since `FindKeyword` already returns such pointers to its callers.

The index also records the length of the longest keyword, and `FindKeyword` upper-cases only that many bytes of the original text. Cutting the end of the text is harmless here, unlike cutting its beginning: the walk still starts at the first character, and a lead byte left alone at the end is not a letter and stays as it is. The result is the same prefix that the full conversion gives. It is also short enough that most standard libraries probably hold it without a heap allocation.

Take "@JMP START // next" with `from` equal to 1. Today `CutLineComment` copies the line without its tabs, upper-cases it and searches the table, and only then finds the "//" at position 11 and leaves "@JMP START ". Under the new lines the byte before position 11 is a blank, so `OpensAddress` returns false, `is_web` is not called, and the result is again "@JMP START ". `CompileCommand` then finds no "//" and performs one search, with 'J' choosing the group to look in.

The opposite case is a line that begins "@web http:" with the "//" directly behind it. Here the byte test passes, the upper-cased prefix ends in "HTTP:", and `is_web` is called and returns true, so the marker is skipped as it is now. If the same line holds a second address, the question is asked again; I accept that, because such lines are rare and remembering the answer would complicate the loop. Likewise, a plain text line that quotes an address now pays for one upper-cased prefix that it did not pay for before, which is a small price against the saving on ordinary commands.

With `FindKeyword` taking the original text, `CompileCommand` no longer needs `match` on its normal path. Only the "Syntax: " report uses the upper-cased line, so I convert it there, from the same already cut `text`, and the message stays identical. `IsWebCommand` also hands over its text unconverted, and its '@' search keeps working on the original bytes. The signatures of `CompileCommand` and `CutLineComment` do not change, so the script compiler calls them as before.

Tests should pin behaviour rather than speed. Useful cases are a lower-case WEB line with an address followed by a real comment, the same address in a non-WEB command, WEB chained after an IF, and a "//" at the very start of the command text. I would add a pair of keywords where one begins the other, to fix the precedence, and an unknown lower-case command whose report must still be upper-cased. An empty command text belongs there too, because `FindKeyword` now has to return before it reads a first byte.

@@ -8,6 +8,8 @@
  */
 #include "script/compiler/command_compiler.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -62,11 +64,32 @@
   if (at != std::string::npos) text.resize(at);
 }
 
-// Prefix match in table order: the first row whose keyword starts the text wins. A keyword that
-// begins a longer one must therefore come after it in CommandKeywords.
-const CommandKeyword* FindKeyword(std::string_view match) {
+// The rows of CommandKeywords grouped by the first byte of their keyword, each group in table
+// order, so that a text is compared only with the keywords that share its first byte.
+struct KeywordIndex {
+  std::array<std::vector<const CommandKeyword*>, 256> rows;
+  size_t longest = 0;  // length of the longest keyword
+};
+
+KeywordIndex MakeKeywordIndex() {
+  KeywordIndex index;
   for (const CommandKeyword& row : CommandKeywords()) {
-    if (match.starts_with(row.keyword)) return &row;
+    index.rows[static_cast<uint8_t>(row.keyword.front())].push_back(&row);
+    index.longest = std::max(index.longest, row.keyword.size());
+  }
+  return index;
+}
+
+// Prefix match in table order, whatever the case of the text: the first row whose keyword starts
+// the text wins. A keyword that begins a longer one must therefore come after it in
+// CommandKeywords.
+const CommandKeyword* FindKeyword(std::string_view text) {
+  static const KeywordIndex index = MakeKeywordIndex();
+  // No keyword reaches past `longest`, so the rest of the text is not upper-cased.
+  std::string match = ToUpperAscii(text.substr(0, index.longest));
+  if (match.empty()) return nullptr;
+  for (const CommandKeyword* row : index.rows[static_cast<uint8_t>(match[0])]) {
+    if (match.starts_with(row->keyword)) return row;
   }
   return nullptr;
 }
@@ -74,9 +97,9 @@
 // The command text (the line without its first character and tabs) is a WEB command, alone or
 // chained after IFs.
 bool IsWebCommand(std::string_view text, int chained = 0) {
-  // Only the match is upper-cased; the '@' search and the recursion use the original text. In «IF
+  // FindKeyword ignores case; the '@' search and the recursion use the original text. In «IF
   // V1=1 @WEB ...», IF is found, then the '@' after the keyword, then WEB in the rest.
-  const CommandKeyword* row = FindKeyword(ToUpperAscii(text));
+  const CommandKeyword* row = FindKeyword(text);
   if (row == nullptr) return false;
   if (row->opcode == kOpWeb) return true;
   // Past kMaxChainedIfs links the line is not taken as WEB, the same bound BuildIf keeps.
@@ -87,17 +110,22 @@
 
 // A "//" right after "http:" or "https:".
 bool OpensAddress(std::string_view text, size_t marker) {
-  // The match ignores case, since the text before the "//" is upper-cased first.
+  // Both schemes end in ':', so this byte alone rules out most comments.
+  if (marker == 0 || text[marker - 1] != ':') return false;
+  // The match ignores case, since the text before the "//" is upper-cased first. That starts at
+  // the beginning of the text, so that a trail byte is never taken for a letter.
   std::string before = ToUpperAscii(text.substr(0, marker));
   return before.ends_with("HTTP:") || before.ends_with("HTTPS:");
 }
 
-// Cuts at the first "//" from `from` on; a web address keeps the "//" after its scheme.
-void CutAtComment(std::string& text, size_t from, bool web) {
+// Cuts at the first "//" from `from` on; in a WEB command a web address keeps the "//" after its
+// scheme. `is_web` tells whether the text is a WEB command. It is called only for a "//" that opens
+// an address, so other lines are spared the keyword search.
+void CutAtComment(std::string& text, size_t from, const auto& is_web) {
   // Only the first "//" that is not part of an address decides. When it lies before `from`,
   // nothing is cut, even if a later "//" lies past `from`.
   for (size_t at = text.find("//"); at != std::string::npos; at = text.find("//", at + 2)) {
-    if (web && OpensAddress(text, at)) continue;
+    if (OpensAddress(text, at) && is_web()) continue;
     if (at >= from) text.resize(at);
     return;
   }
@@ -512,10 +540,9 @@
   // for.
   std::string text = WithoutByte(line.empty() ? line : line.substr(1), '\t');
   CutAtMarker(text, ";;");
-  // The WEB check runs on the text already cut at ";;".
-  CutAtComment(text, 0, IsWebCommand(text));
-  std::string match = ToUpperAscii(text);
-  if (const CommandKeyword* row = FindKeyword(match)) {
+  // The WEB check, where one is needed, runs on the text already cut at ";;".
+  CutAtComment(text, 0, [&text] { return IsWebCommand(text); });
+  if (const CommandKeyword* row = FindKeyword(text)) {
     CommandArgs args;
     // The arguments start right after the keyword's length in the original-case text; no separator
     // is needed between them.
@@ -528,7 +555,7 @@
   }
   // An unknown command still yields a body: kOpUnknownCommand plus the index of the uncut line
   // without its first byte. AppendString adds a new string each time, even for a repeated line.
-  ReportCompileError("Syntax: " + match, "unknown command");
+  ReportCompileError("Syntax: " + ToUpperAscii(text), "unknown command");
   EmitByte(kOpUnknownCommand);
   EmitI16(AppendString(line.empty() ? line : line.substr(1)));
 }
@@ -536,6 +563,8 @@
 void CutLineComment(std::string& line, size_t from) {
   bool command = !line.empty() && (line[0] == '@' || line[0] == '*');
   // Only lines starting with "@" or "*" get the WEB check, read without their first byte and tabs,
-  // as CompileCommand reads them.
-  CutAtComment(line, from, command && IsWebCommand(WithoutByte(line.substr(1), '\t')));
-}
+  // as CompileCommand reads them. The copy without tabs is made only when the check is needed.
+  CutAtComment(line, from, [&line, command] {
+    return command && IsWebCommand(WithoutByte(std::string_view(line).substr(1), '\t'));
+  });
+}
